The auto-cycle tests depend on a hand-kept list of the table's columns, and only a comment asks people to keep it current. If someone adds a column and forgets the list, the tests still pass and can no longer notice a write that damages that column. The same goes for a listed column that the filled test row leaves at its default. The progress update test also checks columns by name and never compares the whole row. Please make the tests fail when the list or the filled row falls behind the table, and hold the progress update to exactly the columns it may change.

The value of these tests lies in showing what a write leaves alone, and that rests on `kColumns`. The comment above the array says so itself: a column added to the table must be added there too, or the tests cannot notice a write to it. Nothing enforces that sentence. Someone who adds a column in a migration has no reason to open this test file, and every test stays green if they don't.

Suppose the table gains a column called `paused_until` and the list is not touched. Under the present lines the column is simply absent from the snapshots, so a setter that resets it to NULL goes unnoticed. With the new check, the names read from the schema include `paused_until` while the listed names do not. The two sets differ, and the failure output prints both, which points straight at the missing name.

I take the real names from SQLite with `pragma_table_info('auto_cycle')`, read through the store's ordinary `Query` call with its row callback. I considered building the snapshots from the schema and dropping the array altogether. That would remove the upkeep, but a new column would then slip into the comparisons without anyone deciding whether a given write may touch it. Keeping the list and checking it against the table makes that decision explicit. The comparison is between sets, so the order of the columns does not matter, and a listed name that the table no longer has fails as well. The key, `id`, is the one column the list leaves out on purpose, because it only selects the row, so the test adds it before comparing.

A complete list is still not enough. The comment in `FillRow` gives the reason for its non-default values: a write that wrongly resets a column to its default then shows up as a change. That holds only for columns `FillRow` actually sets. If `paused_until` were added to the list but not to `FillRow`, it would be NULL before and after a wrong reset, and the comparison would see nothing. So a second test takes a snapshot of the fresh row, fills it, and expects the changed columns to be all the listed ones. In the example, `paused_until` would be missing from the changed set and the test would fail. For `updated_at` this relies on the fresh row's stamp differing from the fixed one that `FillRow` writes. That is probably safe, since such a stamp would come from the time the row is made, but it is the one column whose starting value is not a plain default.

The progress update is where whole-row comparison is missing. `UpdateStateWritesTheProgressOnly` fills the row, moves the clock on and then ends with checks of individual columns such as `run_started_at` and `next_run_at`. Checks by name can only cover the columns somebody thought of. I take a snapshot after the clock moves and compare it with the row at the end of the test.

For the expected set I start from all listed columns and take out `enabled`, `interval_seconds` and `max_run_seconds`, the switch and the two settings. Writing out the progress columns would also work today, but starting from the full list means a new column has to be classified: either the update changes it, or it joins the three exceptions. If the update wrongly cleared `enabled`, the changed set would contain one name too many. If it skipped `updated_at`, the set would be one short.

That comparison needs every progress value in the test to differ from the filled row. `next_run_at` is the closest case, because the expected text `2024-05-01T11:00:00.123456789Z` probably differs from the filled time only in its fraction. Snapshots hold text, so that is still a difference. The existing checks by name stay, since they pin the exact values, which a set of changed names does not.

Three tests need the listed names as a set, so a small static helper in the fixture builds it. The comment above `kColumns` also has to change, as forgetting the list no longer passes silently. It now names the test that fails and says that `id` is left out. Everything here is test code, so the store behaves as it does now.

@@ -28,7 +28,8 @@
 // Every column of the row as stored text ("<null>" for NULL).
 using Snapshot = std::map<std::string, std::string>;
 
-// A column added to the table must be added here too, or the tests cannot notice a write to it.
+// Every column but the key, id. A column added to the table must be added here too, or the tests
+// cannot notice a write to it; ColumnListMatchesTheTable fails until it is.
 const char* const kColumns[] = {"enabled",        "interval_seconds",    "max_run_seconds",      "phase",
                                 "run_started_at", "next_run_at",         "last_run_started_at",  "last_run_finished_at",
                                 "last_outcome",   "last_error",          "last_scanned_free",    "runs_total",
@@ -55,6 +56,11 @@
       if (b.at(k) != v) out.insert(k);
     }
     return out;
+  }
+
+  // The names in kColumns, in the form that Changed returns.
+  static std::set<std::string> AllColumns() {
+    return std::set<std::string>(std::begin(kColumns), std::end(kColumns));
   }
 
   // A row in which every column holds something other than its default.
@@ -73,6 +79,28 @@
   // Equals a stored updated_at only while the test clock has not moved since the write.
   std::string NowText() { return timeToDB(db_->Now()); }
 };
+
+// A comparison of whole rows is only as good as the list of columns behind it, so the list is held
+// against the schema itself.
+TEST_F(AutoCycleTest, ColumnListMatchesTheTable) {
+  std::set<std::string> stored;
+  auto s = db_->Query(ctx_, "SELECT name FROM pragma_table_info('auto_cycle')", {}, [&](const Row& row) {
+    stored.insert(row.Text(0));
+    return platform::OK();
+  });
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  // The key only selects the row, so the snapshots leave it out.
+  std::set<std::string> listed = AllColumns();
+  listed.insert("id");
+  EXPECT_EQ(stored, listed);
+}
+
+// A column that FillRow forgets would hide a write that resets it to its default.
+TEST_F(AutoCycleTest, FilledRowDiffersFromTheFreshOneInEveryColumn) {
+  const Snapshot fresh = Snap();
+  FillRow();
+  EXPECT_EQ(Changed(fresh, Snap()), AllColumns());
+}
 
 // The row must exist as soon as the store is opened, since the methods under test only update it.
 TEST_F(AutoCycleTest, FreshStoreHoldsTheDefaults) {
@@ -222,6 +250,7 @@
 TEST_F(AutoCycleTest, UpdateStateWritesTheProgressOnly) {
   FillRow();
   clock_.Advance(1s);
+  const Snapshot before = Snap();
   AutoCycleState st;
   // RunStartedAt is left unset on purpose: the filled row has a start time, which the update must
   // erase.
@@ -257,6 +286,13 @@
   EXPECT_EQ(Text("SELECT run_started_at FROM auto_cycle"), "<null>");
   EXPECT_EQ(Text("SELECT next_run_at FROM auto_cycle"), "2024-05-01T11:00:00.123456789Z");
   EXPECT_EQ(Text("SELECT updated_at FROM auto_cycle"), NowText());
+
+  // Each progress value above differs from the filled row, so the update must change every column
+  // but the switch and the settings. Starting from the full list makes a new column fail here until
+  // it is known to belong to one side or the other.
+  std::set<std::string> progress = AllColumns();
+  for (const char* c : {"enabled", "interval_seconds", "max_run_seconds"}) progress.erase(c);
+  EXPECT_EQ(Changed(before, Snap()), progress);
 }
 
 TEST_F(AutoCycleTest, UpdateStateRefusesAnyOtherPhaseAndChangesNothing) {
